vfwu_dismiss exits 0 as soon as it has posted the button press, so CI cannot tell whether the window closed. A press that the program ignores counts as success, and a second call with the same caption can find the old box again.

Please add a `--closed` option that makes the helper succeed only once that window is gone, within the same SECONDS. If the window is still open then, exit with 3 and say on standard error what seems to keep it open, where that can be told. Calls without the option must behave as before.

Once the helper finds the window, it prints the text, chooses a button, calls PostMessageW with WM_COMMAND and returns 0. PostMessageW only places the message in the queue of the thread that owns the window. When the helper exits, the press may not have been handled yet, and it may never have any effect. Exit code 0 therefore means that a window was found and a press was posted, while a CI script probably reads it as the window having been dismissed.

Two situations suffer from this. The first is a press that does nothing. The default button is IDOK if the window has such a control and IDYES otherwise, so a dialog with neither button still gets a posted IDYES, which it probably ignores. The second is a race between calls. If a script answers two boxes with the same caption in a row, the second call can run FindWindowW while the first box is still being destroyed. It then prints the first box's text again and presses a button on a window that is already going away.

The wait should be optional. Existing scripts may press a button that is not meant to close the window, or use `--press 0` just to read the text, and both must keep returning 0 at once. An unconditional wait would turn those calls into failures after SECONDS. So I add a flag, `--closed`, and leave the path without it alone: the same text on standard output, the same choice of button, the same exit code.

The wait has to follow the window handle, not the caption. Searching again with FindWindowW until it returns nothing looks simpler, because the main loop already does that search. However, if the program opens its next box with the same caption straight after the first one, the search never comes back empty, although the first box closed correctly. IsWindow on the handle that received the press answers the right question. In theory a handle value can be reused, but a poll every kPollMs makes that very unlikely to matter here.

Sending the command with SendMessageW instead of posting it is another possibility, and I reject it. It would show that the message was processed, not that the window closed. It would also block the helper for as long as the handler runs, for example when the handler opens another modal box. Posting and then polling keeps the helper in control of its own time limit.

The time limit is the existing deadline, so SECONDS stays a limit for finding the window and seeing it close together. The consequence is that a window found shortly before the deadline has little time left to close, and a script that needs more has to pass a larger SECONDS. The loop tests IsWindow before it looks at the clock, so a window that is already gone counts as closed even if the deadline has passed in the meantime.

A timeout gets its own exit code, 3. Code 1 already means that no window appeared, and 2 is the usage error. A window that never showed and a window that would not go away are different faults in the program, so a script should be able to tell them apart without parsing messages.

On a timeout, the reason is the first thing someone reading a CI log wants. Three causes can be told from outside. The program may not respond at all. Another box may have opened over the window, such as a question whether to really quit. Or the program's dialog may simply be in a state that its status text names. The helper checks them in that order and adds what it finds to the error line. If none of them applies, the line only says that the window did not close.

The order matters because reading a control's text from a hung program can block the helper as well. I therefore send WM_NULL through SendMessageTimeoutW with a limit of 5000 ms first, and ask for text only if that is answered. This means a failing run against a hung program can last about five seconds longer than SECONDS. If the window happens to be destroyed between the last IsWindow check and this probe, the message wrongly says that it does not respond. The exit code is still right, because the window was open at the deadline.

To report the text of a box that is in the way, I need the same read of control 0xFFFF that the main loop does now. I move it into a small function, BoxText, and call it from both places. The buffer stays at 2048 characters, so the printed text does not change. GetLastActivePopup returns the window's own handle if it has no active popup, which is why the code compares the two handles.

Take the call `--closed Setup 10` with a dialog that has neither an OK nor a Yes button. Under the present lines `--closed` is not an option, so it would be taken as the caption. Without the flag, `Setup 10` finds the dialog, posts IDYES and returns 0 while the dialog stays open. With the flag, the helper polls until the ten seconds are over, prints that "Setup" did not close and returns 3. For an ordinary message box with an OK button, the same call returns 0 as soon as the handle is no longer valid, probably within a few polls.

The parser accepts the flag only if another argument follows it, as it does for `--press`, so a lone `--closed` is still a caption. Together with `--press 0` the option waits for the program to close the window by itself, which needs no extra code. The comment at the top and the usage text have to name the option and exit code 3. Tests should pin down a box that closes (0), a dialog that ignores the press (3, with its status text in the message), a dialog covered by a second box, and the unchanged result of 0 for an ignored press without the flag.

@@ -1,9 +1,15 @@
-// vfwu_dismiss [--press ID] [--busy TITLE STATUS]... CAPTION [SECONDS]: waits (at most SECONDS,
-// default 60) for a dialog window (a message box or the program's dialog) whose caption is
-// exactly CAPTION, prints its text on standard output (UTF-8; a message box's text), presses its
-// OK (or Yes) button, or the command ID given (0: none), and exits 0; exits 1 when no such window
-// appeared in time. Lets CI answer the program's message boxes and close its dialog without
+// vfwu_dismiss [--press ID] [--closed] [--busy TITLE STATUS]... CAPTION [SECONDS]: waits (at most
+// SECONDS, default 60) for a dialog window (a message box or the program's dialog) whose caption
+// is exactly CAPTION, prints its text on standard output (UTF-8; a message box's text), presses
+// its OK (or Yes) button, or the command ID given (0: none), and exits 0; exits 1 when no such
+// window appeared in time. Lets CI answer the program's message boxes and close its dialog without
 // changing the program.
+//
+// With --closed it exits 0 only once that window is gone, within the same SECONDS: a press that
+// the program ignores is then no success, and a next call cannot find the old window again. When
+// the window is still open at the end, it exits 3 and says on standard error what seems to keep it
+// open (no response, another box over it, the status text), if that can be told. With --press 0
+// it waits for the program to close the window by itself.
 //
 // Each --busy first waits for the program's dialog (caption TITLE) to show STATUS in its status
 // text (trailing dots aside: "Programming..." shows "Programming"), then tries to end it as a user
@@ -72,17 +78,57 @@
     return false;
 }
 
+// A message box's text is the static control 0xFFFF.
+std::wstring BoxText(HWND box_I)
+{
+    wchar_t text[2048] = {};
+    ::GetDlgItemTextW(box_I, 0xFFFF, text, 2048);
+    return text;
+}
+
+// What seems to keep the window open, as the end of an error message; empty when unknown.
+std::string OpenReason(HWND window_I)
+{
+    // Asking a hung program for a text could hang this helper too: see first whether it answers.
+    if (!::SendMessageTimeoutW(window_I, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr))
+        return ": it does not respond";
+    HWND popup = ::GetLastActivePopup(window_I);
+    if (popup != nullptr && popup != window_I)
+        return ": another box is open over it: \"" + Utf8(BoxText(popup)) + "\"";
+    const std::wstring status = StatusText(window_I);
+    return status.empty() ? std::string() : ": its status is \"" + Utf8(status) + "\"";
+}
+
+// Waits for the window to be destroyed; false (with a message) when it is open at the deadline.
+bool WaitClosed(HWND window_I, const wchar_t* caption_I, std::uint64_t deadline_I)
+{
+    // Watches the handle, not the caption: the program's next box may have the same caption.
+    while (::IsWindow(window_I)) {
+        if (GetClock()->now() >= deadline_I) {
+            std::fprintf(stderr, "vfwu_dismiss: \"%s\" did not close%s\n", Utf8(caption_I).c_str(),
+                         OpenReason(window_I).c_str());
+            return false;
+        }
+        GetClock()->sleep(kPollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     int press = -1; // the default button
+    bool closed = false; // whether to wait for the window to close
     std::vector<std::pair<const wchar_t*, std::wstring>> busy;
     int first = 1;
     for (;;) {
         if (argc > first + 1 && std::wcscmp(argv[first], L"--press") == 0) {
             press = std::wcstol(argv[first + 1], nullptr, 10);
             first += 2;
+        } else if (argc > first + 1 && std::wcscmp(argv[first], L"--closed") == 0) {
+            closed = true;
+            first += 1;
         } else if (argc > first + 2 && std::wcscmp(argv[first], L"--busy") == 0) {
             busy.emplace_back(argv[first + 1], argv[first + 2]);
             first += 3;
@@ -91,7 +137,7 @@
         }
     }
     if (argc <= first) {
-        std::fputs("usage: vfwu_dismiss [--press ID] [--busy TITLE STATUS]... CAPTION [SECONDS]\n", stderr);
+        std::fputs("usage: vfwu_dismiss [--press ID] [--closed] [--busy TITLE STATUS]... CAPTION [SECONDS]\n", stderr);
         return 2;
     }
     const wchar_t* caption = argv[first];
@@ -104,14 +150,13 @@
     while (GetClock()->now() < deadline) {
         HWND box = ::FindWindowW(L"#32770", caption);
         if (box != nullptr) {
-            wchar_t text[2048] = {};
-            // A message box's text is the static control 0xFFFF.
-            ::GetDlgItemTextW(box, 0xFFFF, text, 2048);
-            std::printf("%s\n", Utf8(text).c_str());
+            std::printf("%s\n", Utf8(BoxText(box)).c_str());
             std::fflush(stdout);
             const int button = press >= 0 ? press : ::GetDlgItem(box, IDOK) != nullptr ? IDOK : IDYES;
             if (button != 0)
                 ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            if (closed && !WaitClosed(box, caption, deadline))
+                return 3;
             return 0;
         }
         GetClock()->sleep(100);
